In the area dialog, a left press on the map always throws away the present rectangle and starts a new one. Someone who only wants an existing area one cell wider has to draw all of it again and hit the other corner exactly. Holding Shift while pressing the left button should keep the rectangle and move its corner nearest to the mouse, which then follows the drag. The adjusted rectangle must stay within the map. Without Shift, or when there is no rectangle yet, a press works as it does today. The dialog should mention the Shift drag in a tooltip.

The view knows one way to make a rectangle. A left press in AreaMouseDown invalidates AreaRect, resets it to a default TTavAreaRect, stores the pressed grid corner in FStart and starts the auto-scroll timer. Moves then span the rectangle between FStart and the corner at the mouse. That is fine for drawing a new area, but it is awkward for changing one that the dialog has been given, because the first press already destroys the corner that the user wants to keep.

The machinery for adjusting is already there. A drag is fully described by FStart and FDragging, and AreaMouseMove sorts the fixed corner and the moving corner, so it does not matter which of the four corners is fixed. If a press sets FStart to the corner opposite the one being moved and leaves AreaRect alone, the moves do the rest.

The open question is where to read the modifier. AreaMouseDown takes only a button and a position, and the dialog tests call it with exactly those two arguments, so its signature and its meaning should stay. The OnMouseDown handler in the constructor already receives Shift and passes it on only for the middle button. I put the new case there, between the middle button and the ordinary press. Asking the application for its current keyboard state inside AreaMouseDown would also work, but then the result of a direct call would depend on a key that happens to be down, and the event already carries the right value.

The corner is chosen per axis. FarSide compares the distance from the pressed position to the low side with the distance to the high side and returns the side farther away, and FarCorner applies it to x and y. That also works for a press outside the rectangle, since the distance to the nearer side then goes negative and still compares correctly. In an exact tie the left or top side stays fixed, so the right or bottom side moves, which is a harmless and predictable choice.

Take the rectangle (2, 3)-(6, 8) on a map of 20 by 15 cells at cell size 16. The user presses at pixel (96, 128), which is grid corner (6, 8), and drags to (128, 128), which is corner (8, 8). Under the present lines the press empties the rectangle and fixes (6, 8), so the drag spans no height and leaves no usable area. With Shift under the new lines, FarCorner returns (2, 3), and the drag gives (2, 3)-(8, 8), which is the same area two cells wider.

A press away from the corners follows the same rule. With that same rectangle, a Shift press at grid corner (1, 4) is nearer to the left and top sides, so (6, 8) becomes FStart. The handler calls AreaMouseMove with the pressed position straight away, so the rectangle becomes (1, 4)-(6, 8) on the press itself. Both coordinates of the corner jump to the mouse, so a user who wants to shift only one side has to stay on the other side's grid line. That is the price of working with corners, and I accept it because moving single sides would need extra drag state.

The rectangle may not fit the map. The dialog edits a rectangle that its caller hands in, and the map may have become smaller since that area was drawn. Both AreaMouseDown and AreaMouseMove clamp the mouse corner to 0 through Width and 0 through Height, but a corner taken from AreaRect has not been through that. With a rectangle of (2, 3)-(25, 8) on the 20-cell-wide map, a Shift press at (3, 4) would fix x at 25. I therefore clamp the fixed corner as well, and the result is (3, 4)-(20, 8).

This makes the clamping needed in several places, so I move it into ClampedCorner and use it in AreaMouseDown and AreaMouseMove too. The expressions are the same in both functions, so their results do not change. The explanation of why Width and Height are valid corner values moves along with it.

The existing press raises OnChange once the drag has begun, and the Shift press should do so too, since an owner may look at Dragging(). I fire it before the call to AreaMouseMove, because a press exactly on the nearest corner leaves the rectangle as it is and the move probably reports nothing then. The new case requires a map, a rectangle and no drag in progress, and otherwise the press falls through to AreaMouseDown. The right button therefore still drops a rectangle being drawn, including one being adjusted. Restoring the earlier rectangle instead would be a different rule for the same gesture, so I leave that alone.

A modifier is easy to miss, so Label1 gets a tooltip that explains both kinds of drag, while its text stays free for the coordinates. A test should call the OnMouseDown handler of DummyPaintBox with Qt::ShiftModifier and check the widened rectangle, the press at (1, 4), the clamped oversized rectangle and Dragging() after the press. It should also pin that a Shift press without a rectangle starts a new one, and that a press without Shift still empties the old one.

@@ -1,9 +1,10 @@
 /*
  * Turns a mouse drag on a map view into a rectangle of whole cells and hands it to the dialog's
  * caller. A left press fixes one grid corner, moves stretch the rectangle to the corner at the
- * mouse, and the release ends the drag with the rectangle kept. Each change is announced through
- * OnChange, from which the dialog refreshes its text and the OK button. The dialog copies the
- * caller's rectangle in when it is shown and back out only on OK, so Cancel leaves it as it was.
+ * mouse, and the release ends the drag with the rectangle kept. A left press with Shift held keeps
+ * the present rectangle and moves its corner nearest to the mouse instead. Each change is announced
+ * through OnChange, from which the dialog refreshes its text and the OK button. The dialog copies
+ * the caller's rectangle in when it is shown and back out only on OK, so Cancel leaves it as it was.
  */
 #include "MapAreaDialog.h"
 
@@ -38,6 +39,26 @@
 bool SameRect(const TTavAreaRect& A, const TTavAreaRect& B)
 {
     return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+}
+
+// The grid corner P limited to the map. These are grid corners, not cells, so Width and Height are
+// valid values: on a map 20 cells wide, corner 20 is the right edge and the exclusive Right needs
+// it.
+QPoint ClampedCorner(const QPoint& P, const TTavPicturedMap& Map)
+{
+    return QPoint(std::clamp(P.x(), 0, Map.Width), std::clamp(P.y(), 0, Map.Height));
+}
+
+// The one of two sides that lies farther from Pos; Low when both are equally far.
+int FarSide(int Low, int High, int Pos)
+{
+    return Pos - Low < High - Pos ? High : Low;
+}
+
+// The corner of R opposite the one nearest to P: for (2, 3)-(6, 8) and P = (5, 4) it is (2, 8).
+QPoint FarCorner(const TTavAreaRect& R, const QPoint& P)
+{
+    return QPoint(FarSide(R.Left, R.Right, P.x()), FarSide(R.Top, R.Bottom, P.y()));
 }
 
 } // namespace
@@ -55,10 +76,22 @@
                                         QPoint Pos) {
         // The middle button goes to the viewer, so unlike the right button it does not drop a
         // rectangle being drawn.
-        if (Button == Qt::MiddleButton)
+        if (Button == Qt::MiddleButton) {
             MiddleButtonDown(Sender, Button, Shift, Pos);
-        else
+        } else if (Button == Qt::LeftButton && Shift.testFlag(Qt::ShiftModifier) && Map && !FDragging &&
+                   HasRect()) {
+            // The opposite corner becomes the fixed one, and the nearest corner follows the mouse.
+            // The caller's rectangle may reach beyond the map, so the fixed corner is limited too.
+            const QPoint p = ClampedCorner(PointToGridPoint(Pos.x(), Pos.y()), *Map);
+            FStart = ClampedCorner(FarCorner(AreaRect, p), *Map);
+            FDragging = true;
+            AutoScrollTimer->start();
+            // A press right on the corner changes no cell, but the owner is to see Dragging().
+            FireNotify(OnChange, this);
+            AreaMouseMove(Pos);
+        } else {
             AreaMouseDown(Button, Pos);
+        }
     };
     DummyPaintBox->OnMouseMove = [this](QObject*, Qt::KeyboardModifiers, QPoint Pos) { AreaMouseMove(Pos); };
     DummyPaintBox->OnMouseUp = [this](QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, QPoint) {
@@ -102,10 +135,7 @@
     // lost and the old frame would stay on screen.
     InvalidateArea(AreaRect);
     AreaRect = TTavAreaRect();
-    const QPoint p = PointToGridPoint(Pos.x(), Pos.y());
-    // These are grid corners, not cells, so Width and Height are valid values: on a map 20 cells
-    // wide, corner 20 is the right edge and the exclusive Right needs it.
-    FStart = QPoint(std::clamp(p.x(), 0, Map->Width), std::clamp(p.y(), 0, Map->Height));
+    FStart = ClampedCorner(PointToGridPoint(Pos.x(), Pos.y()), *Map);
     AutoScrollTimer->start();
     // The rectangle is empty at this point, so the dialog disables OK until the drag spans a cell.
     FireNotify(OnChange, this);
@@ -115,8 +145,7 @@
 {
     if (!FDragging || !Map)
         return;
-    const QPoint g = PointToGridPoint(Pos.x(), Pos.y());
-    const QPoint p(std::clamp(g.x(), 0, Map->Width), std::clamp(g.y(), 0, Map->Height));
+    const QPoint p = ClampedCorner(PointToGridPoint(Pos.x(), Pos.y()), *Map);
     // Sorting the corners allows a drag in any direction: from (5, 4) to (2, 6) gives (2, 4)-(5,
     // 6).
     TTavAreaRect r{std::min(FStart.x(), p.x()), std::min(FStart.y(), p.y()), std::max(FStart.x(), p.x()),
@@ -172,6 +201,8 @@
         connect(ZoomButtons[i], &QToolButton::clicked, this, [this, i] { ZoomButtonClick(i + 1); });
     }
     Label1 = new QLabel(this);
+    Label1->setToolTip(tr("Drag on the map to draw a new area. Hold Shift while pressing the left button "
+                          "to move the nearest corner of the present one."));
     row->addWidget(Label1, 1);
     AddMapDialogButtons(this, row, ButtonOk, ButtonCancel);
     main->addLayout(row);
